The test that closes the editor while its dialogs show or fade out answers a dialog with Return only, so closing during the fade-out of a cancelled dialog goes untested. It also just counts the results, so a dialog that reports the wrong answer still passes. Please cover dialogs dismissed with Escape as well, both on their own and when their result opens another dialog. Have the test check which results arrive, before and after closing. It should also confirm that the answered dialog still exists when the editor is about to close.

The test runs a table of cases. Each case opens a confirmation dialog, brings it to a given stage, closes the editor, and then checks that nothing more is reported. For the two fade-out stages, the dialog is answered by one hard-coded key, `juce::KeyPress::returnKey`. A user can just as well press Escape and close the window while that dialog fades, and no case does this.

The second weakness is what gets recorded. The callback passed to `showConfirmDialog` ignores its `int` argument and runs `++results`, and the callback of the preset name dialog does the same. The expectation is therefore a count, 0 or 1. A count catches a late extra result, but it cannot tell a confirmation from a cancellation. That matters once both answers are in the table, because every fade-out case would expect the same 1.

The dialog host reports Escape as 0 and an accepted Return as 1, and `QorDialog::Result` names these values `cancelled` and `confirmed`. I can use those names because the dialog support header already brings in the dialog framework. Each row gets the key that answers its dialog, and the expected results become a list of values. I keep the name `resultsBeforeClosing`, since it still means what arrived before the close, and both existing `EXPECT_EQ` comparisons against it work unchanged on vectors.

I considered turning the answer into further `Stage` values, but the stage and the answer are independent: either key can lead to a plain fade-out or to a fade-out under a new dialog. Separate enumerators would double the fade-out stages in the list and complicate the comparison inside the callback. A separate test for Escape would repeat the clock, focus and closing steps. With a key column, the same body serves both answers, and `SCOPED_TRACE` names the failing row. The row that only shows the dialog never reaches the key press, so its key is 0 and its expected list is empty.

Take the plain fade-out case with Return. Today `results` goes from 0 to 1 and the test compares it with 1. If the dialog wrongly reported 0 for Return, the count would still be 1 and the test would pass. With recorded values, the correct run gives a list holding 1, while the wrong one gives a list holding 0 and fails. For Escape, the expected list holds a single 0. If a leftover timer reported the cancellation again after closing, the list would hold two zeros and the last comparison would fail.

The nested stage needs some care. The first dialog's callback opens the preset name dialog, whose own callback must stay silent when the editor closes. Both callbacks append to the same vector, so any report from the second dialog shows up as an extra element, whatever its value. I give the inner parameter its own name, `nameResult`, so that it does not shadow the outer `result`. The condition that opens the second dialog does not depend on the answer, so a cancelled first dialog opens it as well.

There is also a way for these cases to pass without testing anything. If the answered host were already gone after the key press, the later check that every host is null would hold trivially for it. The test runs on a manual clock that moves by 100 ms before the key press and then stands still until after the close, and a transition lasts 250 ms, so the host must still exist at that point. I check this on `hosts.front()` right after the key press. I use `EXPECT_NE` rather than an assertion that returns, so the editor is still closed while `results` is in scope.

Together, the table should pin down three things for both answers: the right value arrives once, the fading host is alive until the close and gone after it, and advancing the clock by 1000 ms adds nothing. The opening comment should also say that the fade-out follows either a confirmation or a cancellation. Production code does not have to change, because the expected values follow from how the dialog host treats the two keys.

@@ -1,5 +1,6 @@
-// Closing the window while its dialogs show or fade out: no result arrives afterwards and no dialog
-// outlives the editor. Also runs under AddressSanitizer, where any touch of a freed dialog fails it.
+// Closing the window while its dialogs show, or fade out after being confirmed or cancelled: no result
+// arrives afterwards and no dialog outlives the editor. Also runs under AddressSanitizer, where any
+// touch of a freed dialog fails it.
 #include "editor/support/EditorDialogSupport.h"
 #include "editor/support/EditorFixture.h"
 
@@ -23,12 +24,21 @@
     {
         const char* name;
         Stage stage;
-        int resultsBeforeClosing;
+        int answerKey; // starts the fade-out; 0 where the dialog stays unanswered
+        std::vector<int> resultsBeforeClosing;
     };
     const Case cases[] = {
-        { "dialog showing", Stage::showing, 0 },
-        { "dialog fading out", Stage::fadingOut, 1 },
-        { "dialog fading out under the one its result opened", Stage::fadingOutUnderANewDialog, 1 },
+        { "dialog showing", Stage::showing, 0, {} },
+        { "confirmed dialog fading out", Stage::fadingOut, juce::KeyPress::returnKey, { QorDialog::confirmed } },
+        { "cancelled dialog fading out", Stage::fadingOut, juce::KeyPress::escapeKey, { QorDialog::cancelled } },
+        { "confirmed dialog fading out under the one its result opened",
+          Stage::fadingOutUnderANewDialog,
+          juce::KeyPress::returnKey,
+          { QorDialog::confirmed } },
+        { "cancelled dialog fading out under the one its result opened",
+          Stage::fadingOutUnderANewDialog,
+          juce::KeyPress::escapeKey,
+          { QorDialog::cancelled } },
     };
     for (const auto& c : cases)
     {
@@ -36,14 +46,15 @@
         ScopedManualClock clock;
         auto& e = openEditor();
         ASSERT_TRUE (waitForWindowFocus (e));
-        int results = 0;
+        std::vector<int> results; // of both dialogs, in the order they arrive
         e.showConfirmDialog ("Title", "Message", "", "Cancel",
-                             [&results, &e, stage = c.stage] (int)
+                             [&results, &e, stage = c.stage] (int result)
                              {
-                                 ++results;
+                                 results.push_back (result);
                                  if (stage == Stage::fadingOutUnderANewDialog)
                                      e.showPresetNameDialog ("Name", "Prompt", "x",
-                                                             [&results] (int, const juce::String&) { ++results; });
+                                                             [&results] (int nameResult, const juce::String&)
+                                                             { results.push_back (nameResult); });
                              });
 
         std::vector<juce::Component::SafePointer<juce::Component>> hosts{ e.topModalHost };
@@ -51,7 +62,9 @@
         {
             clock.advance (100.0); // part-way into the fade-in
             vyrtest::pumpTimerTicks (qorSIG::ui::ModalTransitionHost::tickMs, 2);
-            window->pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+            window->pressKey (juce::KeyPress (c.answerKey));
+            // The answered dialog must still be there, or closing the editor would have nothing to end.
+            EXPECT_NE (hosts.front().getComponent(), nullptr);
             hosts.push_back (e.topModalHost);
         }
         EXPECT_EQ (results, c.resultsBeforeClosing);
